A player number query can be posted while the SDK is online and then meet offline mode before it is answered. The game then gets an event with the general statistics error, which looks the same as a backend fault. The event should carry the offline code instead, both when the posted work starts offline and when its call fails and the SDK is offline by then. If the work starts offline, no backend call should be made and no QoS record sent, as with a query refused at once. Other outcomes stay as they are.

The number query has two halves. `AsyncGetNumberOfPlayer` asks `outside_.offline()` on the calling thread and, when that is true, returns `kResultOfflineMode`, which is 8, without posting anything. Otherwise it posts a task, and `DoGetNumberOfPlayer` does the rest later. The second half never asks about offline mode. It reads the game id, stamps a request and makes the call, whatever has happened since the query was posted.

That leaves a window between the check and the call, and a second one while the call runs. The offline state is read through a function on each query, so I take it that it can change during a run. If it does change in either window, the call probably fails, and the event keeps the `kErrorStats` it was given when it was created. The game is told 4000, the same code it gets when the backend refuses the query. It cannot choose between showing an offline notice and reporting a statistics fault, although the synchronous path makes exactly that distinction.

The remedy belongs in the task, because only the task knows the state at the time that matters. A stricter check on the calling thread cannot help, since the state may change immediately after it. I therefore ask `outside_.offline()` again at the start of `DoGetNumberOfPlayer`, and once more when the call has failed. It is the same function the first half already uses, so both halves share one definition of offline.

When the task starts offline, it fires an event with code 8 and returns before a request is built. The game still needs that event: the first half has already answered `kSuccess`, and the file's opening comment promises that the outcome arrives in the event. Dropping the query silently would leave a game waiting for an answer that never comes. The event carries the game id and the user data as usual, so the handler can match it to its query.

The QoS record needs a decision in that early case. A record holds the call's failure code, the backend's retcode, a failed flag and the elapsed time, and without a call the first two have no meaning. Sending failure code 0 with retcode 1 would look like a backend that replied with 1. The refusal on the calling thread returns before any task exists and so sends no record either. I follow that precedent and report nothing when no call was made.

When the call was made and failed, the record stays exactly as it is. `retcode` keeps its initial 1, and `failed` is still 1, because it is derived from `event->result == kSuccess` and 8 is not success. Only the code in the event differs. The layout and the meaning of the record's fields therefore do not move, which matters because something on the receiving side probably depends on them.

The second check sits inside the `!ok` branch and nowhere else. If a reply arrived with a nonzero retcode, the backend has spoken and 4000 is the honest answer, even if the SDK went offline a moment later. If a good reply arrived, the counts are valid and the event should deliver them. Asking about offline mode after every call would throw away real answers. There is one imprecision I accept: a call may fail for an unrelated reason just before the state changes, and the event then says offline. For the game that is still the more useful message, since a new query would be refused offline anyway.

Take a query with user data "q1" for game 480, and suppose the SDK goes offline after the post but before the task runs. Under the present lines the task makes the call. If it fails with code 7, the event has result 4000 with both counts 0, and the record is 5, 7, 1, 1 and the elapsed milliseconds. Under the new lines there is no call and no record, and the event has result 8, game id 480, user data "q1" and both counts 0.

Now suppose the SDK goes offline while the same call is running, and the call again fails with code 7. The present lines give 4000 in the event and the record 5, 7, 1, 1 plus the time. The new lines give 8 in the event and the same record. If the SDK stays online and the call fails with code 7, both versions give 4000 and that record.

Two places now create the event, so I move its construction into a small function in the unnamed namespace that takes the game id, the user data and the starting result. This keeps the two endings from drifting apart in the fields they fill. The offline code also gets one local constant of type `VelkResult`, because `kResultOfflineMode` is a plain integer without an enumerator and would otherwise need the same cast in three places. A new member function on `Pimpl` would do the job too, but it would need a declaration in another header for something that uses no member state.

The comments need care as well. The opening comment says the task makes the call and reports one record, which no longer holds for a task that starts offline. The remark that both error paths fire the event with the initial code also becomes false, because a failed call in offline mode now changes it. For callers, a handler that compares the result with 0 behaves as before. One that tests for 4000 specifically will now see 8 in these two cases, which is the intended difference.

A test should hold the posted task back, switch the outside to offline, and then run the task. It should expect exactly one event with result 8, the right user data and zero counts, and neither a backend call nor a record. A second test should switch to offline inside a failing call and expect 8 in the event along with the usual failure record. Two controls complete the set: a nonzero retcode that arrives while offline still gives 4000, and a good reply that arrives while offline still gives success with its counts.

@@ -1,8 +1,10 @@
 /*
  * Hands out statistics objects and asks the backend for the game's player numbers. The number
  * query is split in two: the calling thread checks for offline mode and posts a task, and the task
- * makes the call, fires one event and reports one QoS record. A kSuccess from the first half
- * therefore only means that the query was posted; its outcome arrives in the event.
+ * checks again, makes the call, fires one event and reports one QoS record. A kSuccess from the
+ * first half therefore only means that the query was posted; its outcome arrives in the event.
+ * A task that finds the SDK offline before its call makes no call and reports no record; it only
+ * fires the event, with the offline code.
  */
 #include "sdk/modules/velk_sdk_game/statistics/velk_statistic.h"
 
@@ -19,6 +21,22 @@
 
 // First field of the QoS record, which tells this query from the other statistics calls.
 constexpr int32_t kQosKindPlayerCount = 5;
+
+// The answer of a query that meets offline mode: the return value when the calling thread finds it,
+// the event's result when the task does. The code has no enumerator, hence the cast.
+constexpr VelkResult kOfflineAnswer =
+    static_cast<VelkResult>(kResultOfflineMode);
+
+// A new event for one number query, with both counts at 0. The caller owns it until it is fired.
+velk_event::NumberOfPlayerReceived* NewNumberEvent(uint64_t game_id,
+                                                   const VelkString& user_data,
+                                                   VelkResult result) {
+  auto* event = new velk_event::NumberOfPlayerReceived();
+  event->game_id = VelkGameID(game_id);
+  event->user_data = user_data;
+  event->result = result;
+  return event;
+}
 
 }  // namespace
 
@@ -55,8 +73,9 @@
 
 VelkResult VelkStatsHelper::Pimpl::AsyncGetNumberOfPlayer(
     const VelkString& user_data) {
-  // Offline nothing is posted, so no event follows and the return value is the only answer.
-  if (outside_.offline()) return static_cast<VelkResult>(kResultOfflineMode);
+  // Offline nothing is posted, so no event follows and the return value is the only answer. The
+  // state may still change before the task runs, so the task asks again and answers in its event.
+  if (outside_.offline()) return kOfflineAnswer;
   VELK_LOGF_TRACE("[VelkStatsHelper]AsyncGetNumberOfPlayer, user_data = [%s]",
                   user_data.c_str());
   // The task holds a shared reference, so the Pimpl lives until the query is done even if the
@@ -69,6 +88,17 @@
 void VelkStatsHelper::Pimpl::DoGetNumberOfPlayer(VelkString user_data) {
   service::ServiceCall call(outside_);
   const uint64_t game_id = info_.GetLongValue(common_info_key::kGameId);
+  // The SDK was online when the query was posted, but may have gone offline while the task waited.
+  // The game was promised an event, so it gets one. As with a query refused on the calling thread,
+  // there is no call and so no QoS record.
+  if (outside_.offline()) {
+    VELK_LOGF_TRACE(
+        "[Stats]DoGetNumberOfPlayer, offline before the call, user_data = [%s]",
+        user_data.c_str());
+    call.Fire(NewNumberEvent(game_id, user_data, kOfflineAnswer));
+    return;
+  }
+
   GetPlayerNumberRequest request;
   call.Stamp(request.mutable_stamp());
   const std::string& guid = call.guid();
@@ -79,18 +109,18 @@
       call.Call("AchievementServer.GetPlayerNumber", request, &response);
   const int call_code = call.failure_code();
 
-  auto* event = new velk_event::NumberOfPlayerReceived();
-  event->game_id = VelkGameID(game_id);
-  event->user_data = user_data;
-  // Starts as a failure; only the branch with a good answer below changes it, so both error paths
-  // fire an event with this code.
-  event->result = kErrorStats;
+  // Starts as a failure. Below, a good answer turns it into kSuccess and a failed call in offline
+  // mode into the offline code; the other error paths fire the event with this code.
+  auto* event = NewNumberEvent(game_id, user_data, kErrorStats);
   VELK_LOGF_TRACE("[Stats]DoGetNumberOfPlayer stamp[%s], req[%s]", guid.c_str(),
                   request.ShortDebugString().c_str());
   // Stays 1 when the call itself fails. Such a query reports retcode 1 and failed 1, while a
   // backend retcode of 3 reports 3 and 1, and a success 0 and 0.
   int32_t retcode = 1;
   if (!ok) {
+    // Without a reply, offline mode is the likelier cause than the statistics service. A reply that
+    // did arrive is taken at its word, even if the SDK is offline by now.
+    if (outside_.offline()) event->result = kOfflineAnswer;
     VELK_LOGF_ERROR("[Stats]DoGetNumberOfPlayer, invoke failed[%d], stamp[%s]",
                     call_code, guid.c_str());
   } else if ((retcode = response.retcode()) != 0) {
@@ -106,7 +136,8 @@
   }
   // Read before Fire takes the event, which is not touched after that.
   const int32_t failed = event->result == kSuccess ? 0 : 1;
-  // The elapsed time includes the event's delivery.
+  // The elapsed time includes the event's delivery. The record does not tell an offline failure from
+  // another one: its retcode is 1 and its failed flag 1 for any call without a reply.
   call.Fire(event);
   call.Report(StatsQos(
       {kQosKindPlayerCount, call_code, retcode, failed, call.elapsed_ms()}));
